The claim file tests check that a claim with an unencodable character is refused, but only through the error text of a failed save. No test asks findUnencodableField directly which field and position it reports, so a wrong answer could go unnoticed there.

Please cover that search. It should report the first offending field and the place of the character within the value, for billing-provider lines as well as ordinary ones. It should pass over off-form fields, report nothing for text the file can hold, and agree with encodeClaimFile on whether a claim can be stored.

findUnencodableField is a public function of the claim file model. It returns an optional UnencodableField, which carries a fieldIndex and a position. The tests never call it by name. What they check is the result of writeClaimFile and encodeClaimFile, and in the refusal test the text of the error.

That refusal test stores "Doe, Jane \u2603" in edit6a, expects the write to fail, and looks for "edit6a" and "U+2603" in the message. These are good checks of what the user reads. They say nothing direct about the index and the position, which are the values that any caller wanting to lead the user to the character would need.

The encoder probably uses the same search to build its message, so a gross fault would show up there. Subtler faults would not. If two fields hold a bad character, nothing checks which one is reported. If the search skipped one of the 509 catalogue entries, only a claim with a bad character in exactly that entry would reveal it.

For the existing example the numbers are easy to work out. In "Doe, Jane \u2603" the snowman is preceded by ten characters, so its position is 10. Under the present lines the test asks of the failed save's message only that it contain the two expected fragments. Under the new lines it also requires fieldIndex to equal FieldCatalogue::indexOf(u"edit6a") and position to equal the index at which QString finds U+2603 in the value, which is 10.

A second example shows the gap better. Take a claim where edit54g holds "\u2603" and edit2c holds "12\u2603". At present no check covers two offending fields at once. The new row sets edit54g first and edit2c second, and expects edit2c with position 2. An answer that depended on the order of the setValue calls, or that returned the last match, would give edit54g with position 0 and fail.

I want a data-driven test for the single cases, because each one is just a few fields, their texts and an expected answer. Field names and texts go into two parallel string lists, which keeps a row with two fields as readable as a row with one. An empty expected name means that no field is to be reported. The alternative is to keep extending the refusal test, but that one works on a file in a temporary folder, and these questions need no disk.

The word "first" needs care. The header speaks of the first field without saying whether catalogue order or file order counts, and the provider lines stand at the end of the file although their indices are 1 to 4. I therefore compare only fields for which both orders agree. Two ordinary fields are safe, and so are two provider fields: kProviderFieldIndices lists edit3a before edit2a, and their indices are 2 and 3. I do not pair a provider field with an ordinary one, since that would pin a decision the header leaves open.

The position has a similar ambiguity. CR LF inside a value collapses to one blank when the value is stored, so a character after such a pair has one position in the value and another in the stored text. A lone LF is replaced by one blank, and both readings give the same number. I use "AB\nCD\u2603", where the answer is 5 either way, and I leave the CR LF case out of the expectations.

Provider lines deserve their own row for another reason. In the file they follow the "/autofill/" marker, which is ten characters long. For "CA \u2603" in edit3a the useful position is 3, counted in the value. A search that ran over the finished line would give 13, which points past the end of what the user typed.

On the other side are texts that must not be reported. The euro sign, curly quotes and the OE ligature lie outside Latin-1 but have Windows-1252 bytes. The five byte values that Windows-1252 leaves undefined map to the C1 controls of the same number, so those characters must pass as well. I write them as \x escapes in a UTF-16 literal, which gives exactly those code units. A letter such as U+0107 has no byte and is reported, even behind an accented letter that has one.

A character outside the basic plane takes two UTF-16 code units. For "ab\U00020000" the first unit that cannot be held is the high surrogate at index 2, so that is the expected position. I check only the field name in the error for these rows and leave the wording about the character to the refusal test, which already requires "U+2603".

Rows can sample the catalogue but cannot show that the search covers it. A loop over kFieldCount does that cheaply: each pass puts "A\u2603" into one field of an otherwise empty claim. For a field that FieldCatalogue::isOffForm accepts, the search must return nothing; for any other it must return that index and position 1. The field name goes into QVERIFY2, so a failure says which entry is wrong. That is about 509 searches over 509 mostly empty strings, which is negligible.

The search and the encoder must also agree. If one accepted a claim that the other refused, a caller would either see a failed save with no field to point at, or a complaint about a claim that stores well. Each row therefore compares encodeClaimFile(claim).ok() with the absence of a found field. The existing tests with rich input can carry the same question: the golden sample with its off-form text, the claim loaded with 253 different byte values, and the claim read from pseudo-random bytes. All three encode today, so the search must report nothing for them.

Off-form fields matter in both directions. The refusal test already shows that a snowman in edit42b does not stop encoding, and it should show that the search ignores it too. A row with edit42b and edit54g both holding the character then checks that the search goes on past the off-form field instead of stopping there. No program code has to change for any of this, and the comment at the top of the tests should mention the search, since it describes what they cover.

@@ -4,8 +4,9 @@
  * splitClaimLines and claimValuesFromLines, which parse chains without touching disk. Golden
  * fixtures pin the exact bytes of an empty and a sample claim. Hand-built byte arrays probe line
  * ends, the '/autofill/' provider block read from the end, short, odd and binary input, and values
- * holding breaks or markers. writeClaimFile and readClaimFile are then checked in a temporary
- * folder.
+ * holding breaks or markers. findUnencodableField is asked which field and character cannot be
+ * stored, and must agree with encodeClaimFile. writeClaimFile and readClaimFile are then checked
+ * in a temporary folder.
  */
 #include "model/ClaimFile.h"
 
@@ -84,6 +85,8 @@
         // line is always written empty.
         claim.setValue(u"edit42b", QStringLiteral("off-form text"));
         QCOMPARE(*encodeClaimFile(claim), fixture("claim-sample.ub4"));
+        // The accented letters in edit46c have Windows-1252 bytes, so no field is reported.
+        QVERIFY(!findUnencodableField(claim).has_value());
 
         // Reading gives every value back byte for byte, blanks included; the off-form field
         // comes back empty because its line is always written empty.
@@ -118,6 +121,8 @@
         // file.
         QCOMPARE(loaded.value(u"edit2c").size(), allBytes.size());
         QCOMPARE(*encodeClaimFile(loaded), file);
+        // Whatever a byte decodes to can be stored again, so the search finds nothing to report.
+        QVERIFY(!findUnencodableField(loaded).has_value());
     }
 
     void lineEnds_data() {
@@ -305,6 +310,7 @@
         const ClaimValues v = parse(noise);
         // Whatever it holds, it can be stored again exactly as it was read.
         QVERIFY(encodeClaimFile(v).ok());
+        QVERIFY(!findUnencodableField(v).has_value());
     }
 
     void fileRoundTripOnDisk() {
@@ -318,6 +324,98 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
     }
 
+    void unencodableFieldIsFound_data() {
+        // fields and texts run in parallel and are set in that order. An empty field name in
+        // 'found' means that the whole claim can be stored.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<qsizetype>("position");
+
+        QTest::newRow("empty claim")
+            << QStringList() << QStringList() << QString() << qsizetype(-1);
+        QTest::newRow("characters beyond Latin-1 that have a byte")
+            << QStringList{u"edit6a"_qs} << QStringList{u"\u20AC \u201CDoe\u201D \u0152"_qs}
+            << QString() << qsizetype(-1);
+        // The five undefined byte values stand for the C1 controls of the same number.
+        QTest::newRow("controls of the undefined bytes")
+            << QStringList{u"edit6a"_qs} << QStringList{u"\x81\x8D\x8F\x90\x9D"_qs} << QString()
+            << qsizetype(-1);
+        QTest::newRow("at the start")
+            << QStringList{u"edit6a"_qs} << QStringList{u"\u2603Doe"_qs} << u"edit6a"_qs
+            << qsizetype(0);
+        QTest::newRow("two in one value, the first counts")
+            << QStringList{u"edit6a"_qs} << QStringList{u"A\u2603B\u2603"_qs} << u"edit6a"_qs
+            << qsizetype(1);
+        // U+00E9 has a byte, U+0107 has none.
+        QTest::newRow("accented letter without a byte")
+            << QStringList{u"edit6a"_qs} << QStringList{u"\u00E9\u0107"_qs} << u"edit6a"_qs
+            << qsizetype(1);
+        // The position is that of the first half of the surrogate pair.
+        QTest::newRow("surrogate pair")
+            << QStringList{u"edit6a"_qs} << QStringList{u"ab\U00020000"_qs} << u"edit6a"_qs
+            << qsizetype(2);
+        // One LF is stored as one blank, so it does not move the position.
+        QTest::newRow("after a line break")
+            << QStringList{u"edit13a"_qs} << QStringList{u"AB\nCD\u2603"_qs} << u"edit13a"_qs
+            << qsizetype(5);
+        QTest::newRow("two fields, the earlier one counts")
+            << QStringList{u"edit54g"_qs, u"edit2c"_qs}
+            << QStringList{u"\u2603"_qs, u"12\u2603"_qs} << u"edit2c"_qs << qsizetype(2);
+        // The position counts in the value; the marker before it in the file is left out.
+        QTest::newRow("provider line")
+            << QStringList{u"edit3a"_qs} << QStringList{u"CA \u2603"_qs} << u"edit3a"_qs
+            << qsizetype(3);
+        // edit3a stands before edit2a, in the catalogue as in the file.
+        QTest::newRow("two provider lines")
+            << QStringList{u"edit2a"_qs, u"edit3a"_qs}
+            << QStringList{u"\u2603"_qs, u"CA \u2603"_qs} << u"edit3a"_qs << qsizetype(3);
+        QTest::newRow("off-form field")
+            << QStringList{u"edit42b"_qs} << QStringList{u"\u2603"_qs} << QString()
+            << qsizetype(-1);
+        QTest::newRow("off-form field before a stored one")
+            << QStringList{u"edit42b"_qs, u"edit54g"_qs}
+            << QStringList{u"\u2603"_qs, u"B\u2603"_qs} << u"edit54g"_qs << qsizetype(1);
+    }
+    void unencodableFieldIsFound() {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, found);
+        QFETCH(qsizetype, position);
+        QCOMPARE(fields.size(), texts.size());
+        ClaimValues claim;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            claim.setValue(fields.at(i), texts.at(i));
+
+        const auto field = findUnencodableField(claim);
+        const auto encoded = encodeClaimFile(claim);
+        QCOMPARE(field.has_value(), !found.isEmpty());
+        // The search and the encoder must agree on whether the claim can be stored.
+        QCOMPARE(encoded.ok(), !field.has_value());
+        if (!field.has_value())
+            return;
+        QCOMPARE(field->fieldIndex, FieldCatalogue::indexOf(found));
+        QCOMPARE(field->position, position);
+        QVERIFY2(encoded.error().contains(found), qPrintable(encoded.error()));
+    }
+
+    void everyStoredFieldIsSearched() {
+        // One field at a time holds the character, so each catalogue entry is tried alone.
+        for (int i = 0; i < kFieldCount; ++i) {
+            const char* name = FieldCatalogue::entry(i).name;
+            ClaimValues claim;
+            claim[i] = u"A\u2603"_qs;
+            const auto field = findUnencodableField(claim);
+            if (FieldCatalogue::isOffForm(i)) {
+                QVERIFY2(!field.has_value(), name);
+                continue;
+            }
+            QVERIFY2(field.has_value(), name);
+            QVERIFY2(field->fieldIndex == i, name);
+            QVERIFY2(field->position == 1, name);
+        }
+    }
+
     void unencodableCharacterIsRefusedAndNothingWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("claim.ub4"));
@@ -327,6 +425,10 @@
         // U+2603 has no Windows-1252 byte. The save fails, the error names the field and the code
         // point, and the file written before reads back unchanged.
         claim.setValue(u"edit6a", QStringLiteral("Doe, Jane \u2603"));
+        const auto field = findUnencodableField(claim);
+        QVERIFY(field.has_value());
+        QCOMPARE(field->fieldIndex, FieldCatalogue::indexOf(u"edit6a"));
+        QCOMPARE(field->position, claim.value(u"edit6a").indexOf(QChar(0x2603)));
         const auto written = writeClaimFile(path, claim);
         QVERIFY(!written.ok());
         QVERIFY2(written.error().contains(QLatin1StringView("edit6a")),
@@ -338,6 +440,7 @@
         claim = sampleClaim();
         claim.setValue(u"edit42b", QStringLiteral("\u2603"));
         QVERIFY(encodeClaimFile(claim).ok());
+        QVERIFY(!findUnencodableField(claim).has_value());
     }
 
     void unreadableFiles_data() {
